`SplNearSum::add` is harder to follow than its job warrants. It holds the whole double-precision loop for speakers beyond `FLOAT_REACH_FT` inline, behind a negated three-part condition. It also repeats the decibel to power-of-two conversion already written out for `MIN_EXPONENT`, and the two copies could drift apart. Make `add` read as a plain choice of precision, with that conversion stated once and summed powers unchanged.

`SplNearSum::add` does three things at once. It decides whether a speaker is within `FLOAT_REACH_FT`, runs a complete loop over the samples when it is not, and otherwise converts the source's values for `add_power`. One of those conversions, `s.loss_per_rad2 / 10.0 * ln10 / ln2`, is the same formula that `MIN_EXPONENT` applies to `-SPL_MAX_OFF_AXIS_LOSS_DB`. The two results belong together, because one scales the off-axis loss and the other is the floor of that same exponent. If only one copy were changed, the cap would no longer sit at the intended number of decibels, and nothing would fail to compile.

I put the conversion in a small `constexpr` function, `exponent_of_two`, next to `MIN_EXPONENT`, and use it in both places. A shared constant for log2(10) / 10 is the obvious alternative, but multiplying by a precomputed factor can round differently from dividing by 10, multiplying by `ln10` and dividing by `ln2`. Keeping the operations in their present order means that both values stay as they are. The `std::min` against 1.0e30 stays in `add`, since it only protects the narrowing to `float` and has no meaning for the cap.

The double loop becomes a free function, `add_power_in_double`, placed after `add_power` in the anonymous namespace. A private member would need a declaration in the header, and the loop only needs the sample arrays, the count, the offset and the source. It must receive `count_` and not `power_.size()`, because it needs no padded copies and runs before `pad()` is called. The reach test gets a name, `in_float_reach`, but I keep its three `<=` comparisons and negate the result. Rewriting it as three `>` tests joined by `||` looks equivalent, yet it would send a NaN offset to the single-precision path, whereas today a NaN fails the comparison and goes to the double loop.

As an example, a `loss_per_rad2` of 10 gives an exponent of about 3.3219 per squared radian, and the 24 dB cap gives about -7.9726. Their ratio is 2.4 squared radians, which is 24 / 10 as it should be. Both numbers come out the same before and after, only now from one formula. For the choice of path, a speaker with `px` of 2.0e12 is summed through `spl_source_power` in both versions, while one with `px` of exactly 1.0e12, and `py` and `drop` within reach, still goes to `add_power`.

The public interface is untouched, so the tile solver and the benchmark keep calling `start`, `add_sample` and `add` as they do. A test should pin the power from `add` against `spl_source_power` for a speaker just inside the reach and one just outside it, the first within `SPL_NEAR_SUM_ERROR`. A further case with a steep off-axis angle, where the 24 dB cap applies, would guard the shared conversion.

@@ -14,9 +14,12 @@
 // The 0.1 m floor of the distance as a ceiling of 1 / w in 1/ft^2.
 constexpr float MAX_INVERSE_SPREAD =
     static_cast<float>(SQUARE_METRES_PER_SQUARE_FOOT / (SPL_MIN_DISTANCE_M * SPL_MIN_DISTANCE_M));
+// A level difference in dB as an exponent of two: dB / 10 * log2(10).
+constexpr double exponent_of_two(double db) {
+    return db / 10.0 * std::numbers::ln10 / std::numbers::ln2;
+}
 // The off-axis cap as a floor of the exponent in powers of two.
-constexpr float MIN_EXPONENT =
-    static_cast<float>(-SPL_MAX_OFF_AXIS_LOSS_DB / 10.0 * std::numbers::ln10 / std::numbers::ln2);
+constexpr float MIN_EXPONENT = static_cast<float>(exponent_of_two(-SPL_MAX_OFF_AXIS_LOSS_DB));
 constexpr float HALF_PI = static_cast<float>(std::numbers::pi / 2.0);
 // Adding and taking away 1.5 * 2^23 rounds a float of magnitude below 2^22 to
 // a whole number.
@@ -74,6 +77,18 @@
     }
 }
 
+// The power of one speaker at (px, py) from the centre, added to `power` at
+// `count` samples by spl_source_power: for speakers out of reach of single
+// precision. `count` need not be a whole number of groups.
+void add_power_in_double(const float* x, const float* y, double* power, size_t count, double px,
+                         double py, const SplPreparedSource& s) {
+    for (size_t k = 0; k < count; ++k) {
+        const double dx = static_cast<double>(x[k]) - px;
+        const double dy = static_cast<double>(y[k]) - py;
+        power[k] += spl_source_power(s, dx * dx + dy * dy);
+    }
+}
+
 } // namespace
 
 void SplNearSum::start(double cx, double cy) {
@@ -104,21 +119,17 @@
 void SplNearSum::add(const SplPreparedSource& s) {
     const double px = s.x - cx_;
     const double py = s.y - cy_;
-    if (!(std::abs(px) <= FLOAT_REACH_FT && std::abs(py) <= FLOAT_REACH_FT &&
-          s.drop <= FLOAT_REACH_FT)) {
-        for (size_t k = 0; k < count_; ++k) {
-            const double dx = static_cast<double>(x_[k]) - px;
-            const double dy = static_cast<double>(y_[k]) - py;
-            power_[k] += spl_source_power(s, dx * dx + dy * dy);
-        }
+    // Not a number counts as out of reach.
+    const bool in_float_reach = std::abs(px) <= FLOAT_REACH_FT && std::abs(py) <= FLOAT_REACH_FT &&
+                                s.drop <= FLOAT_REACH_FT;
+    if (!in_float_reach) {
+        add_power_in_double(x_.data(), y_.data(), power_.data(), count_, px, py, s);
         return;
     }
     pad();
-    // In powers of two per squared radian: loss dB / 10 * log2(10).
-    const double per_rad2 = s.loss_per_rad2 / 10.0 * std::numbers::ln10 / std::numbers::ln2;
     add_power(x_.data(), y_.data(), power_.data(), power_.size(), static_cast<float>(px),
               static_cast<float>(py), static_cast<float>(s.drop * s.drop),
-              static_cast<float>(std::min(per_rad2, 1.0e30)),
+              static_cast<float>(std::min(exponent_of_two(s.loss_per_rad2), 1.0e30)),
               s.gain / SQUARE_METRES_PER_SQUARE_FOOT);
 }
 
